The benchmarks show how fast the hex dump and Intel HEX text is formatted without the file write, but the ASCII strings export is timed only with its write. Report its formatting speed alone too, for a short and a long minimum string length, so that a slow scan can be told apart from slow text output.

BM_FormatOnly is registered for HexDumpExporter::format and IntelHexExporter::format, while the strings export is registered only as BM_AsciiStrings. That figure includes the file write, so if it drops, I cannot tell whether the scan, the text output or the disk is responsible. The cause of the gap is a signature. BM_FormatOnly takes a function of the bytes and an ExportTextSink, whereas ASCIIStringsExporter::format also needs a minimum length between them, so it cannot be passed as that template argument.

I could wrap the call in a function with a fixed minimum length and pass that to BM_FormatOnly. However, the minimum length is the most interesting variable here, because it decides how much text the same scan produces. A benchmark of its own, BM_AsciiStringsFormatOnly, can take the length from state.range(0), so the length appears in the benchmark's name, as the arguments of the other registrations do. It uses bench::measure and a sink that only adds up piece sizes, and it sets the same output_MiB counter, so its figures read like the existing format-only ones.

I choose the lengths 4 and 16. For the bytes "abcd" followed by a zero byte, length 4 reports one string and length 16 reports none. In random bytes, 95 of 256 values are printable, so a 128 MiB document should hold roughly 1.6 million runs of at least 4 bytes but only about ten of at least 16. The second run therefore measures almost only the scan, and the difference between the two times is mostly the cost of finding and writing the entries.

The byte count must start again from zero in each iteration, otherwise output_MiB would be the sum over five iterations. Today a filter on the strings benchmarks finds one entry, BM_AsciiStrings with argument 1; afterwards it also finds the two new ones, and a full run takes a little longer. There is no pass or fail check to add, but output_MiB should be far larger at 4 than at 16, which is a quick sanity check on the results.

@@ -190,6 +190,21 @@
         });
 }
 
+// The strings report formatted alone, into a sink that keeps nothing, at the
+// minimum length range(0): 4 finds very many strings in the random document,
+// 16 next to none, which leaves the scan without the text.
+void BM_AsciiStringsFormatOnly(benchmark::State& state)
+{
+    const auto& bytes = document();
+    const int64_t minimumLength = state.range(0);
+    size_t text = 0;
+    bench::measure(state, documentSize, [&] {
+        text = 0;
+        ASCIIStringsExporter::format(bytes, minimumLength, [&text](std::string_view piece) { text += piece.size(); });
+    });
+    state.counters["output_MiB"] = double(text) / 1048576.0;
+}
+
 } // namespace
 
 // Formatting alone, into a sink that keeps nothing: the share of an export
@@ -213,6 +228,7 @@
 BENCHMARK(BM_IntelHex)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_FormatOnly<HexDumpExporter::format>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormatOnly<IntelHexExporter::format>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AsciiStringsFormatOnly)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AsciiStrings)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DifferenceReport)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
